The overhead_percent figure of RenderChunkVsBare is too unsteady to hold against its target of at most 10. It comes from wall-clock time, so time the process spends preempted counts as render cost. The baseline also runs first in every iteration, so any drift in machine speed lands on one side. The render path moreover runs on a real SDL device, whose granted rate may differ from 44100 Hz. We want the figure to express extra CPU time, with steady drift cancelled within each iteration, and the sound benchmarks to run without an SDL audio device.

RenderChunkVsBare exists to give one number, overhead_percent, which the header comment holds against a target of at most 10. With a limit that narrow, an error of a few points decides whether the render path looks acceptable. The present measurement has three sources of such errors, and none of them has anything to do with the cost of the render path.

The first is the clock. The loop takes Clock::now() around renderBare and renderThroughChunks, and Clock is std::chrono::steady_clock, so both sums are elapsed time. If the scheduler takes the core away during one of the two calls, that pause is booked as rendering work. The header says that x_realtime is per second of CPU time, so two figures in the same report rest on different notions of time.

Take made-up costs to see the effect. Say the bare pass needs 100 ms of CPU time and the chunk pass 105 ms, and the process is preempted for 10 ms during the chunk pass. The present code computes 115 / 100 and reports 15, which is over the target. Measured in CPU time the same iteration gives 105 / 100, so it reports 5, which is the real cost in this example.

The second source is the order. Each iteration runs the bare pass first and the chunk pass second. A core that gets warmer and slower, or one that is still raising its frequency, therefore always acts on the two sums in the same direction. More iterations do not average this out while the drift goes on, because the position of each pass within the iteration never changes.

Running the passes as bare, chunks, chunks, bare handles that. With the same costs and a drift that adds 2 ms per pass, the present order gives 107 / 100, which is 7 percent. The four-pass order gives 100 and 106 for the baseline against 107 and 109 for the chunks. That is 216 / 206, or about 4.9 percent, very close to the undisturbed 5.

I considered swapping the order on every other iteration instead. That keeps an iteration at two passes, but it only balances when the iteration count is even. These passes are long, so the benchmark library may well settle on very few iterations, perhaps just one. Putting both orders inside one iteration makes the balance independent of that count.

The third source is the device. The present startup opens SDL's dummy driver through initSound and then pauses it. I know from the audio device layer that the granted rate may differ from the request and that the chips render at the granted rate. The dummy driver probably grants 44100, but the startup code does not check it, and the baseline most likely clocks at the fixed kRate.

A different grant would matter. The cycle budget is frames times clock divided by rate, plus 4. For 882 frames at the PAL clock that is 19708 cycles at 44100 Hz, but only 18107 at 48000 Hz. The render path would then clock about 8 percent fewer cycles than the baseline, and the overhead would read low by nearly the whole target without any sign of it.

The sound output already has a fitting entry point in initOfflineSound. It sets up the player timing, the chips and the hooks as initSound does, at the bounded mixing rate, and expects the caller to fill buffers through audioCallback. The bounds run from 11025 to 48000 Hz, so 44100 passes through unchanged. Its arguments leave out the raw dump and the two HardSID devices, so the remaining values are 200, kRate, 0, 0, 1 and 0.

The offline device also makes the choice of CPU clock simple. std::clock counts the CPU time of the whole process, and with an SDL device open there is an audio thread in that process, paused or not. Without the device that thread is gone, so the count is in practice the benchmark's own work. A per-thread clock would need a platform call, whereas std::clock is in the standard library and is fine enough for passes of this length.

The setenv call and SDL_PauseAudioDevice have no purpose once no device is opened. There is also no longer a short moment between opening and pausing in which the device thread could call into the player. The buffer length stays at 200 ms, which makes 8192 frames at 44100 Hz, so WholePath can keep handing audioCallback blocks of kDeviceBufferFrames. The name startQuietSound describes the paused device, so I rename it to startOfflineSound in the three benchmarks that call it.

The timing goes into one small helper that takes a callable and returns its CPU seconds, so both paths are measured by exactly the same code. I keep the DoNotOptimize calls inside the callables, next to the work they protect. The quotient of the two sums and the result of 0 when the baseline sum is 0 stay as they are. A very coarse clock could still produce that zero, but a pass over ten seconds of audio should be far longer than a clock tick.

One visible consequence is that the time per iteration of RenderChunkVsBare now covers four passes instead of two, so it roughly doubles and cannot be set beside older values. The header comment has to say so, along with the new order and the fact that the overhead is CPU time. The counter keeps its name, so a script that reads overhead_percent still finds it.

A fixed threshold on the result would be a poor test, since it depends on the machine. What is worth checking by hand is that all four benchmarks still run when selected one at a time, because each must start the sound for itself if it needs it. A second useful check is to run RenderChunkVsBare with other processes competing for the core, where overhead_percent should stay much closer to its value on an idle machine. Cache effects from those processes will still show, since they cost real CPU time.

@@ -7,18 +7,23 @@
 //                      the write order with its cycle steps, the copy into the mix buffer.
 //   WholePath        - the audio callback with the real player: sample grid, playFrame under
 //                      the lock, renderChunk and the conversion into the device buffer.
-//   RenderChunkVsBare - the first two alternated in each iteration; overhead_percent is the
-//                      render path's extra time over the baseline (target: at most 10).
+//   RenderChunkVsBare - the first two in the order bare, chunks, chunks, bare in each
+//                      iteration, so that a machine getting steadily slower or faster weighs
+//                      on both alike; overhead_percent is the render path's extra CPU time
+//                      over the baseline (target: at most 10). The time per iteration is that
+//                      of all four passes.
 // x_realtime is seconds of audio rendered per second of CPU time.
+// The sound runs on the offline device: no SDL device is opened, the rate is the one asked
+// for, and no audio thread adds to the CPU time of the process.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "player/play_control.h"
@@ -85,14 +90,13 @@
     return stream;
 }
 
-// Sound output started on the dummy driver with the device's own thread paused, so only the
-// benchmark calls into it.
-void startQuietSound() {
+// Sound output started on the offline device: the chips, the player timing and the hooks of
+// a running device at exactly kRate, with only the benchmark calling into it. The 200 ms
+// make a device buffer of kDeviceBufferFrames.
+void startOfflineSound() {
     static bool started = false;
     if (started) return;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!initSound(200, kRate, 0, 0, 0, 0, 0, 1, 0)) std::abort();
-    SDL_PauseAudioDevice(audioDevice.id, 1);
+    if (!initOfflineSound(200, kRate, 0, 0, 1, 0)) std::abort();
     started = true;
 }
 
@@ -152,7 +156,7 @@
 
 void RenderChunk(benchmark::State& state) {
     const auto& stream = recordedStream();
-    startQuietSound();
+    startOfflineSound();
     restartSound();
     std::vector<int32_t> mix(2 * kFramesPerPlayerFrame);
     for (auto _ : state) {
@@ -163,7 +167,7 @@
 }
 
 void WholePath(benchmark::State& state) {
-    startQuietSound();
+    startOfflineSound();
     std::vector<Uint8> device(static_cast<size_t>(kDeviceBufferFrames) * 4);
     for (auto _ : state) {
         state.PauseTiming();
@@ -179,25 +183,39 @@
     setRealtimeCounter(state);
 }
 
+// CPU time of the process spent in one call of render. Time in which the process does not
+// run is not counted, as it is no cost of the rendering.
+template <class Render>
+double cpuSecondsOf(const Render& render) {
+    const std::clock_t start = std::clock();
+    render();
+    const std::clock_t end = std::clock();
+    return static_cast<double>(end - start) / CLOCKS_PER_SEC;
+}
+
 void RenderChunkVsBare(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto& stream = recordedStream();
-    startQuietSound();
+    startOfflineSound();
     restartSound();
     BareChips bare;
     std::vector<int16_t> buffer(kFramesPerPlayerFrame);
     std::vector<int32_t> mix(2 * kFramesPerPlayerFrame);
+    const auto barePass = [&] {
+        renderBare(bare, stream, buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+    };
+    const auto chunkPass = [&] {
+        renderThroughChunks(stream, mix.data());
+        benchmark::DoNotOptimize(mix.data());
+    };
     double bareSeconds = 0, chunkSeconds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        renderBare(bare, stream, buffer.data());
-        const auto t1 = Clock::now();
-        renderThroughChunks(stream, mix.data());
-        const auto t2 = Clock::now();
-        bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-        chunkSeconds += std::chrono::duration<double>(t2 - t1).count();
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::DoNotOptimize(mix.data());
+        // Both orders within one iteration: a steady drift in speed adds the same to both
+        // sums, however few iterations are run.
+        bareSeconds += cpuSecondsOf(barePass);
+        chunkSeconds += cpuSecondsOf(chunkPass);
+        chunkSeconds += cpuSecondsOf(chunkPass);
+        bareSeconds += cpuSecondsOf(barePass);
     }
     state.counters["overhead_percent"] = bareSeconds > 0 ? (chunkSeconds / bareSeconds - 1) * 100 : 0;
 }
